A run that is refused a descriptor, or that runs out of memory once its address space exists, leaves `RunProgram` as a C++ exception. The orderly ending is skipped, the user gets no `wavfeed:` line, and the caller gets no exit status. On that path the tick source is also destroyed before the driver whose thread may still call it.

Such a run should end like any other failed run: driver unloaded safely, terminal put back, one sentence on standard error, status 3 for a refused system resource and 7 for exhausted memory. Other exceptions should still propagate, and "Program too big" should stay.

The present code around `player::RunMainSequence(services)` catches exactly one type, `runtime::ProgramEnd`. Everything that follows, starting with `files.CloseAll()` and `console->Restore()`, assumes that the sequence either returned or threw that type. Any other exception skips those steps and leaves `RunProgram` altogether, so the function neither returns a status nor says anything on standard error.

Such exceptions are part of the documented behaviour of the classes in use. `AddressSpace::Watch` throws `std::system_error` when no descriptor is left for the watch's wake-up, and `Machine::WatchFarRange` probably lets that through, since its own checks raise only run-time errors. `std::bad_alloc` can come from any string or container the player builds. `PlayerServices::At` converts only `RunTimeError`, so neither of the two becomes a `ProgramEnd` on its way up.

The set-up has the same gap. `host::IdleSkippingTickSource ticks` owns a `WakeEvent`, whose constructor throws `std::system_error` when it cannot have a descriptor, and that construction stands in no `try` block. `LoadDriver` reports its expected failures as a `Failure` value, but it probably also watches memory ranges while it loads, so it can throw the same exception. I therefore need to cover the whole run, not just the main sequence.

There is a second defect, which shows only when the scope is left early. `residentDriver` is declared before `ticks`, so during unwinding `ticks` is destroyed first. The driver's `playedOut` hook holds `ticks` by reference and calls `NoteIdle` on the thread that plays. Until the driver is unloaded, that thread may raise a wake-up event that no longer exists. Catching exceptions further out without fixing this order would only swap a missing message for a possible use after destruction.

The order is what it is because the two objects refer to each other: the idle callback of `ticks` captures `residentDriver`, and the driver's hooks capture `ticks`. Only one of these references matters during destruction. The callback runs when the program's thread waits for ticks, and that thread is not waiting while it unwinds. The hook can run on the driver's thread, which lives until the unload. So the driver has to go first, which means that it has to be declared last.

To break the cycle I give the callback a plain pointer, `loadedDriver`, declared ahead of `ticks` and null until the load succeeds. The callback answers false while the pointer is null and asks `PlayedOut` afterwards. `residentDriver` is then declared where its value becomes available, after `ticks`, and can be `const`. In lockstep the answers after loading are the same as today, because the pointer and the `unique_ptr` designate the same driver.

For the main sequence I put the `try` into a small function, `PlayThrough`, that returns a `ProgramEnd` whichever way the sequence ends. A thrown `ProgramEnd` is returned as it is, a plain return gives the default end, and the two resource exceptions are turned into ends with a failure sentence. The caller then continues with `files.CloseAll()` and `console->Restore()` exactly as it does for any other end. This is better than catching only at the outermost level, because the orderly release and the message handling already exist at this point.

For the rest of the run, the present body becomes `RunOnce` in the unnamed namespace, and `RunProgram` becomes a thin function around it that catches the same two types. By the time its handlers run, unwinding has destroyed the driver and then the tick source, so only the sentence and the status are left to deliver. I considered a `try` block around the whole body instead. That would indent every line of a long function and hide its sequence, whereas a separate function leaves the body readable and the signature of `RunProgram` unchanged.

The statuses follow the constants the program already has. `EXIT_PROGRAM_TOO_BIG` is 7 and is documented as memory exhausted, so it fits `std::bad_alloc`. A refused descriptor means that the run cannot play, and `Failure::Kind::OUTPUT_FAILED` already covers a driver thread that could not be had, so `EXIT_OUTPUT_FAILED`, which is 3, is the closest match. A new status would be one more thing for scripts to learn, without telling them anything they could act on.

Suppose the process has reached its descriptor limit when `ticks` is constructed, so that the error code is `EMFILE`. Under the present lines the `std::system_error` leaves `RunProgram`, and the caller gets no status. Under the new lines `RunProgram` writes `wavfeed: the system refused what the run needs: Too many open files` and returns 3. The last words are the system's own text for the code, in the same form as the driver's sentences that name a reason.

Now suppose a `std::bad_alloc` is thrown inside the main sequence. Today it passes the `ProgramEnd` handler, and whether the terminal leaves its key mode depends on what happens above `RunProgram`. If nothing there catches the exception, the process may terminate without unwinding at all. With `PlayThrough`, the end has status 7 and the failure `out of memory`, the console is restored in the usual place, and the sentence goes out with the other messages.

I keep the memory sentence short on purpose, since reporting exhausted memory should ask for as little memory as possible. If building the list of messages fails as well, that exception reaches the handler in `RunProgram`, which needs no list. The failed construction of the address space keeps its own handler, with "Program too big" on standard output and status 7, because that output is established behaviour.

I do not add a `catch (...)`. An exception such as `std::out_of_range` from `AddressSpace` is documented as a programming error, and presenting it as a shortage of resources would hide a defect. It still leaves `RunProgram` as it does today, and the corrected declaration order applies to its unwinding too. A break signal that arrives around a resource failure should still win, since `ProgramEnd::FollowedBy` lets a signal override a failure and keeps the sentence. That the body still applies it after the restore should be checked.

A test should pin down the set-up case by lowering the descriptor limit before it calls `RunProgram`, then expect status 3 and one line on standard error. A second should make the injected `FileSystem` throw `std::bad_alloc` from a read and expect status 7, the sentence, and a restored terminal. A third should throw `std::system_error` from the same place in lockstep, preferably under a thread or address sanitizer. An ordinary run should still return 0 with no message of this kind.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +55,8 @@
 // The driver's failures while the run goes on end it as a break request does, with their
 // sentence and status; the file it plays to is the one the program opened; the program's own
 // thread is measured here, where it runs; a driver that has played out ends the tick waits.
+// The hooks hold files and ticks by reference, and the driver's thread may call them until the
+// driver is unloaded: both must outlive it.
 host::audio::Expected<std::unique_ptr<host::audio::ResidentDriver>> LoadDriver(
     const host::audio::DriverSettings& settings, host::AddressSpace& memory,
     host::InterruptVectors& vectors, const runtime::SampleFiles& files,
@@ -91,9 +94,43 @@
   }
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv, host::FileSystem& fileSystem) {
+// The end of a run that the system refused something it cannot go on without (a descriptor for
+// a wake-up, above all): it can play no more, as when the driver's output fails.
+runtime::ProgramEnd EndForSystemError(const std::system_error& error) {
+  runtime::ProgramEnd end;
+  end.exitStatus = runtime::EXIT_OUTPUT_FAILED;
+  end.failure = "the system refused what the run needs: " + error.code().message();
+  return end;
+}
+
+// The end of a run whose memory ran out after its address space was had. The sentence is short,
+// so that telling it asks for as little memory as can be.
+runtime::ProgramEnd EndForExhaustedMemory() {
+  runtime::ProgramEnd end;
+  end.exitStatus = runtime::EXIT_PROGRAM_TOO_BIG;
+  end.failure = "out of memory";
+  return end;
+}
+
+// The main sequence, once through, and the end it came to. A resource that could not be had on
+// the way is an end like any other, so that the caller releases and tells everything as usual.
+// Any other exception is a programming error and passes through.
+runtime::ProgramEnd PlayThrough(player::PlayerServices& services) {
+  try {
+    player::RunMainSequence(services);
+  } catch (const runtime::ProgramEnd& programEnd) {
+    return programEnd;
+  } catch (const std::system_error& error) {
+    return EndForSystemError(error);
+  } catch (const std::bad_alloc&) {
+    return EndForExhaustedMemory();
+  }
+  return runtime::ProgramEnd{};
+}
+
+// The whole run, as RunProgram promises it, except that a resource that cannot be had outside
+// the main sequence leaves it as std::system_error or std::bad_alloc.
+int RunOnce(int argc, char** argv, host::FileSystem& fileSystem) {
   auto settings = host::audio::ReadDriverSettingsFromEnvironment();
   if (const auto* refused = std::get_if<Failure>(&settings)) {
     SayOnStandardError(refused->sentence);
@@ -108,27 +145,28 @@
   }
   host::InterruptVectors vectors;
   runtime::SampleFiles files(fileSystem);
-  std::unique_ptr<host::audio::ResidentDriver> residentDriver;
-  // In lockstep no wait follows play time: once the driver has played out, the ticks pass.
-  host::IdleSkippingTickSource ticks([&residentDriver] { return residentDriver->PlayedOut(); });
+  // In lockstep no wait follows play time: once the driver has played out, the ticks pass. The
+  // ticks know the driver by a pointer only, set once it is loaded, so that the driver itself
+  // can be declared after them: whichever way this scope is left, it is unloaded while the
+  // ticks are still there for its thread to call.
+  const host::audio::ResidentDriver* loadedDriver = nullptr;
+  host::IdleSkippingTickSource ticks(
+      [&loadedDriver] { return loadedDriver != nullptr && loadedDriver->PlayedOut(); });
   auto loaded = LoadDriver(*std::get<std::unique_ptr<host::audio::DriverSettings>>(settings),
                            *memory, vectors, files, ticks);
   if (const auto* failure = std::get_if<Failure>(&loaded)) {
     SayOnStandardError(failure->sentence);
     return ExitStatusOf(*failure);
   }
-  residentDriver = std::get<std::unique_ptr<host::audio::ResidentDriver>>(std::move(loaded));
+  const std::unique_ptr<host::audio::ResidentDriver> residentDriver =
+      std::get<std::unique_ptr<host::audio::ResidentDriver>>(std::move(loaded));
+  loadedDriver = residentDriver.get();
 
   std::unique_ptr<runtime::Console> console = runtime::OpenConsole(argc, argv);
   runtime::Machine machine(*memory, vectors, ticks);
   driver::AudioDriver audioDriver(machine);
   player::PlayerServices services{*console, files, machine, audioDriver};
-  runtime::ProgramEnd end;
-  try {
-    player::RunMainSequence(services);
-  } catch (const runtime::ProgramEnd& programEnd) {
-    end = programEnd;
-  }
+  runtime::ProgramEnd end = PlayThrough(services);
   files.CloseAll();
   const bool endsMidRow = !console->CursorAtRowStart();
   console->Restore();
@@ -163,4 +201,20 @@
   return end.exitStatus;
 }
 
+}  // namespace
+
+int RunProgram(int argc, char** argv, host::FileSystem& fileSystem) {
+  runtime::ProgramEnd end;
+  try {
+    return RunOnce(argc, argv, fileSystem);
+  } catch (const std::system_error& error) {
+    end = EndForSystemError(error);
+  } catch (const std::bad_alloc&) {
+    end = EndForExhaustedMemory();
+  }
+  // The run has released all it held on the way here; only its sentence is left to tell.
+  SayOnStandardError(end.failure);
+  return end.exitStatus;
+}
+
 }  // namespace wavfeed
